The end-to-end race check puts loading, countdown, places, laps, finish effect and cameras into one test case. The first fatal assertion hides everything after it, and the case name does not say which part of the race broke. The race at the longest allowed frames is held to much less: it only needs three player crossings, so wrong lap numbers or a wrong finishing place pass. Report the parts of the race as separate cases over one finished run. Hold the longest-frame race to the same lap and finish rules. Keep the strength of today's checks.

The case ARaceLevelFollowsTheSignalSequenceFromLoadingToCompletion runs a whole race and then checks it in one long function body. It covers the loading signal, the countdown, the order of signals during the race, the laps, the completed level, the finish effect, the cameras and the fog. These subjects have little to do with each other beyond needing the same finished race.

The problem comes from the fatal assertions between them. ASSERT_EQ on the position of LevelCompletedSignal, for example, returns from the function when it fails. The lap numbers, the leader list, the confetti and the overlay cameras are then not examined at all. Whoever reads the result learns about one fault and has to fix it before the next can show.

The second weakness is in TheLongestFramesStillCountEveryLap. It counts the player's CircleCompleteSignal records and expects at least 3. It reads neither their Number values nor the LevelCompletedSignal data. Long frames are where several cars can plausibly cross the line in the same frame, so the order of crossings and the resulting place deserve a check there.

Take a level of three laps. The player's crossings should carry the numbers 1, 2, 3 and 4, because the finishing crossing is the lap count plus one. With 1, 1, 2, 4 at the longest frames, the present count is 4, and 4 is at least 3, so the test passes. Under the new lines the numbers are compared with 1, 2, 3, 4 and the test fails, with both sequences printed.

The finish gives a second example. Suppose one computer car has crossed with number 4 before the player does. The right PlayerPlace is then 2, and the leader list is the one for second place. If the completed level says 1 at the longest frames, the present test does not notice. The new check expects 1 + 1 = 2 and LeadersListFor(2), so it fails.

I split the large case into a fixture with six tests instead of turning the fatal assertions into non-fatal ones. Several of them guard a pointer or an index that the next line uses, so making them non-fatal would trade a hidden check for a crash. With separate tests, each guard stops only its own subject.

The fixture runs the race once in SetUpTestSuite and the tests share the result. Running it in each test's SetUp would be simpler, but it would run a whole race six times for no extra information. A runner that starts one process per test pays that price anyway, which I accept as the cost of separate reports. Sharing is safe because the tests only read the world and the recorded signals.

The moment at which things are read matters. Today the signals are collected when the level completes, and one more frame is stepped before the effect, the cameras and the fog are examined. The fixture keeps that order: it copies the race signals first and then steps one frame of kFrame. The counts of LevelLoadingSignal, RaceStartSignal and LevelLoadedSignal are therefore taken from the copied list, so that a signal fired in the extra frame cannot change them.

If the bot never finishes, each test should say so instead of failing on odd data. The suite setup stores whether the run completed, and the per-test SetUp asserts it together with a non-empty signal list. An exception during setup, such as bad content, leaves that flag false, so the tests also stop there without touching a missing world.

The lap and finish rules move into one function that takes the recorded signals and a level number. It reads the lap count from the authored settings and walks the crossings up to the first LevelCompletedSignal. It then compares the player's numbers and builds the expected finish data. The normal race and the longest-frame race both call it, so the two cannot drift apart. I prefer this to running all the sequence checks at both frame lengths. The countdown spacing tolerance and the pairing of failures with resets are written for the usual frame, and whether they hold at the longest one still has to be checked.

IsPlayerWin needs some care. The shared function takes the recorded value into its expected object, so that every other field and the absence of extra fields are still compared exactly. The test for the usual run then requires the flag to be true. Together they are as strict as the present comparison of the whole object. I do not demand a win at the longest frames, because the player may probably finish in another place there and I have not checked how the flag depends on the place.

The computer cars' lap numbers get a check of their own, since today they matter only once they exceed the lap count. CircleCompleteSignal documents Number as the car's lap counter after the crossing, from 1, but it does not say which computer car crossed. I therefore count crossings per number and require that, before a crossing with number n above 1, more crossings with n - 1 than with n have been seen. With two cars, the order 1, 1, 2, 2, 3 passes, while 1, 1, 3 fails at the 3.

The present floor of three crossings at the longest frames stays beside the new check. It does not depend on the settings file, whereas the shared function takes its lap count from there. Neither check measures the distance driven between two crossings; what is pinned is the numbering of the reported crossings and the finish that follows from it.

The scene and fog checks move next to the finish effect, because both need the RaceService, and the camera checks become a test that does not need it. The visible effect for people who run the tests is in the names: the single long case is replaced by six cases in the suite RaceEndToEndLevelTest. A filter on the old full name no longer matches, while one on the prefix RaceEndToEnd still selects these cases. The remaining thing to confirm is that the six cases pass in any order, which should follow from their only reading shared state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -88,26 +89,98 @@
   return signals.size();
 }
 
-TEST(RaceEndToEndTest, ARaceLevelFollowsTheSignalSequenceFromLoadingToCompletion) {
-  BotRace race;
-  ASSERT_TRUE(race.RunToCompletion()) << "the careful bot finishes the race";
-  const auto settings = Settings::GameSettingsAsset::LoadFromFile(kContent / "settings" / "GameSettings.json");
-  const int laps = settings.levelsSettings.GetLevelData(kFirstRaceLevel).Circles();
-  const float delay = settings.genericSettings.StartRaceDelay();
-
-  std::vector<json> signals;
+int CountOf(const std::vector<json>& signals, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(signals.begin(), signals.end(), [&](const json& s) { return s["signal"] == name; }));
+}
+
+// The race signals of a run so far, in the order fired.
+std::vector<json> RaceSignalsOf(const BotRace& race) {
+  std::vector<json> out;
   for (const json& s : race.Signals())
     if (std::find(kRaceSignals.begin(), kRaceSignals.end(), s["signal"].get<std::string>()) != kRaceSignals.end())
-      signals.push_back(s);
-  ASSERT_FALSE(signals.empty());
-
-  // 1. Loading starts the level.
+      out.push_back(s);
+  return out;
+}
+
+Settings::GameSettingsAsset AuthoredSettings() {
+  return Settings::GameSettingsAsset::LoadFromFile(kContent / "settings" / "GameSettings.json");
+}
+
+// The laps and the finish of a completed race, whatever its frame length: the player's crossings
+// count up to the finish, the computer cars' lap numbers have no gaps, and the completed level
+// carries the place and the leader list that these crossings give. Whether the player must have
+// won is left to the caller.
+void ExpectLapsAndFinish(const std::vector<json>& signals, int level) {
+  const int laps = AuthoredSettings().levelsSettings.GetLevelData(level).Circles();
+  const size_t completed = IndexOf(signals, "LevelCompletedSignal");
+  ASSERT_LT(completed, signals.size());
+
+  std::vector<int> playerLaps;
+  std::map<int, int> computerLaps;  // the computer cars' crossings so far, by lap number
+  int computerFinishedBeforePlayer = 0;
+  for (size_t i = 0; i < completed; ++i) {
+    const json& s = signals[i];
+    if (s["signal"] != "CircleCompleteSignal") continue;
+    SCOPED_TRACE(::testing::Message() << "signal " << i << ": " << s.dump());
+    const int number = s["data"]["Number"];
+    if (s["data"]["IsPlayer"]) {
+      playerLaps.push_back(number);
+      continue;
+    }
+    EXPECT_GE(number, 1);
+    if (number > 1) {
+      EXPECT_GT(computerLaps[number - 1], computerLaps[number]) << "no computer car skips a lap";
+    }
+    ++computerLaps[number];
+    if (number > laps) ++computerFinishedBeforePlayer;
+  }
+  std::vector<int> expectedLaps;
+  for (int n = 1; n <= laps + 1; ++n) expectedLaps.push_back(n);
+  EXPECT_EQ(playerLaps, expectedLaps) << "the player's crossings count 1 to the lap count + 1";
+
+  const int place = computerFinishedBeforePlayer + 1;
+  const json& finish = signals[completed]["data"];
+  EXPECT_EQ(finish, (json{{"IsPlayerWin", finish.value("IsPlayerWin", false)},
+                          {"PlayerPlace", place},
+                          {"LeadersList", Services::LeadersListFor(place)},
+                          {"LevelNumber", level}}));
+}
+
+// The first race level, run once to its completion for all tests of the suite; they only read it.
+class RaceEndToEndLevelTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    race = std::make_unique<BotRace>();
+    finished = race->RunToCompletion();
+    signals = RaceSignalsOf(*race);
+    // One frame more, for what the completion sets off; its signals are not in the list.
+    race->world->Step(kFrame);
+  }
+  static void TearDownTestSuite() {
+    signals.clear();
+    race.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(finished) << "the careful bot finishes the race";
+    ASSERT_FALSE(signals.empty());
+  }
+
+  inline static std::unique_ptr<BotRace> race;
+  inline static bool finished = false;
+  inline static std::vector<json> signals;  // the race signals up to the completion
+};
+
+TEST_F(RaceEndToEndLevelTest, LoadingStartsTheLevel) {
   EXPECT_EQ(signals.front()["signal"], "LevelLoadingSignal");
   EXPECT_EQ(signals.front()["data"]["LevelNumber"], kFirstRaceLevel);
-  EXPECT_EQ(race.Count("LevelLoadingSignal"), 1);
-
-  // 2. The countdown from the start delay, one a second, then 0 and the start; the level
-  // manager's LevelLoadedSignal in the same period.
+  EXPECT_EQ(CountOf(signals, "LevelLoadingSignal"), 1);
+}
+
+// The countdown from the start delay, one a second, then 0 and the start; the level
+// manager's LevelLoadedSignal in the same period.
+TEST_F(RaceEndToEndLevelTest, TheCountdownLeadsToTheStart) {
+  const float delay = AuthoredSettings().genericSettings.StartRaceDelay();
   std::vector<float> countdown;
   std::vector<double> countdownTimes;
   for (const json& s : signals)
@@ -123,17 +196,19 @@
     EXPECT_NEAR(countdownTimes[i] - countdownTimes[i - 1], 1.0, kFrame + 1e-6);
   const size_t start = IndexOf(signals, "RaceStartSignal");
   ASSERT_LT(start, signals.size());
-  EXPECT_EQ(race.Count("RaceStartSignal"), 1);
+  EXPECT_EQ(CountOf(signals, "RaceStartSignal"), 1);
   EXPECT_EQ(signals[start - 1]["signal"], "RaceCountdownSignal") << "the start follows the last 0 at once";
   EXPECT_EQ(signals[start - 1]["data"]["Countdown"], 0.0);
   const size_t loaded = IndexOf(signals, "LevelLoadedSignal");
   ASSERT_LT(loaded, signals.size());
   EXPECT_EQ(signals[loaded]["data"]["LevelNumber"], kFirstRaceLevel);
-  EXPECT_EQ(race.Count("LevelLoadedSignal"), 1);
-
-  // 3. The race: laps of every car after the start, the player's place, failures and resets.
-  std::vector<int> playerLaps;
-  int computerFinishedBeforePlayer = 0;
+  EXPECT_EQ(CountOf(signals, "LevelLoadedSignal"), 1);
+}
+
+// The race: laps of every car after the start, the player's place, failures and resets.
+TEST_F(RaceEndToEndLevelTest, TheRaceSignalsKeepTheirOrder) {
+  const size_t start = IndexOf(signals, "RaceStartSignal");
+  ASSERT_LT(start, signals.size());
   int lastPlace = 0;
   int places = 0;
   bool failed = false;
@@ -145,12 +220,6 @@
     SCOPED_TRACE(::testing::Message() << "signal " << i << ": " << s.dump());
     if (name == "CircleCompleteSignal") {
       EXPECT_GT(i, start) << "no lap before the start";
-      const int number = s["data"]["Number"];
-      if (s["data"]["IsPlayer"]) {
-        playerLaps.push_back(number);
-      } else if (number > laps) {
-        ++computerFinishedBeforePlayer;
-      }
     } else if (name == "PlayerChangedPlaceSignal") {
       const int place = s["data"]["PlaceNumber"];
       EXPECT_NE(place, lastPlace) << "announced only when it changes";
@@ -169,22 +238,21 @@
       EXPECT_TRUE(name == "RaceCountdownSignal" || name == "RaceStartSignal" || name == "LevelLoadedSignal") << name;
     }
   }
-  std::vector<int> expectedLaps;
-  for (int n = 1; n <= laps + 1; ++n) expectedLaps.push_back(n);
-  EXPECT_EQ(playerLaps, expectedLaps) << "the player's crossings count 1 to the lap count + 1";
   EXPECT_GE(places, 1);
   EXPECT_LT(IndexOf(signals, "PlayerChangedPlaceSignal"), start) << "the first frame announces a place";
-
-  // 4. The completed level with the finishing place and its leader list.
-  const int place = computerFinishedBeforePlayer + 1;
-  EXPECT_EQ(signals[completed]["data"], (json{{"IsPlayerWin", true},
-                                              {"PlayerPlace", place},
-                                              {"LeadersList", Services::LeadersListFor(place)},
-                                              {"LevelNumber", kFirstRaceLevel}}));
-
-  // The finish effect plays, the race camera drives the view and the fog is back to normal.
-  race.world->Step(kFrame);
-  auto* service = race.world->FindFirstActive<Services::RaceService>();
+}
+
+// The completed level with the finishing place and its leader list.
+TEST_F(RaceEndToEndLevelTest, TheLapsLeadToTheCompletedLevel) {
+  ExpectLapsAndFinish(signals, kFirstRaceLevel);
+  const size_t completed = IndexOf(signals, "LevelCompletedSignal");
+  ASSERT_LT(completed, signals.size());
+  EXPECT_TRUE(signals[completed]["data"].value("IsPlayerWin", false));
+}
+
+// The finish effect plays, the level's scene is the active one and its fog is back to normal.
+TEST_F(RaceEndToEndLevelTest, TheFinishEffectPlaysInTheLevelScene) {
+  auto* service = race->world->FindFirstActive<Services::RaceService>();
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(service->finishFX);
   EXPECT_TRUE(service->finishFX->IsActiveInHierarchy());
@@ -192,14 +260,22 @@
   for (auto* system : service->finishFX->GetComponentsInChildren<Engine::ParticleSystem>())
     confetti += system->ParticleCount();
   EXPECT_GT(confetti, 0u);
-  Engine::Camera* main = Engine::FindMainCamera(*race.world);
+  Engine::Scene* active = race->world->Scenes().GetActiveScene();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active, &service->GetGameObject().GetScene());
+  EXPECT_EQ(active->RenderSettings().fogEndDistance, service->DefaultFogEndDistance());
+}
+
+// The race camera drives the view, and the screens are drawn over it.
+TEST_F(RaceEndToEndLevelTest, TheRaceCameraCarriesTheScreensOverlays) {
+  Engine::Camera* main = Engine::FindMainCamera(*race->world);
   ASSERT_NE(main, nullptr);
   auto* director = main->GetGameObject().GetComponent<Engine::CameraDirector>();
   ASSERT_NE(director, nullptr);
   ASSERT_NE(director->ActiveCamera(), nullptr);
   EXPECT_EQ(director->ActiveCamera()->GetGameObject().Name(), "Follow VCam");
   // The screens' overlay cameras joined the level's main camera when the level was announced.
-  const auto overlays = race.world->FindAll<AddToStackCamera>();
+  const auto overlays = race->world->FindAll<AddToStackCamera>();
   ASSERT_FALSE(overlays.empty());
   ASSERT_EQ(main->CameraStack().size(), overlays.size()) << "each once";
   int32_t lastOrder = INT32_MIN;
@@ -211,10 +287,6 @@
     EXPECT_GE(stacking->SortingOrder(), lastOrder) << "in ascending sorting order";
     lastOrder = stacking->SortingOrder();
   }
-  Engine::Scene* active = race.world->Scenes().GetActiveScene();
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active, &service->GetGameObject().GetScene());
-  EXPECT_EQ(active->RenderSettings().fogEndDistance, service->DefaultFogEndDistance());
 }
 
 // On a stalling device every frame is as long as the engine allows: the cars then jump several
@@ -226,6 +298,8 @@
   for (const json& record : race.Signals())
     if (record["signal"] == "CircleCompleteSignal" && record["data"].value("IsPlayer", false)) ++playerLaps;
   EXPECT_GE(playerLaps, 3);
+  // Several cars may cross in one frame; the numbers and the finish still follow the crossings.
+  ExpectLapsAndFinish(RaceSignalsOf(race), kFirstRaceLevel);
 }
 
 TEST(RaceEndToEndTest, TheSameRunGivesTheSameTrace) {
